The signing fuzz target reads a message whose first signer uses MD5 back with libcrypto and then accepts it unverified, because libcrypto does not know the OID. A wrong messageDigest, a damaged signature or altered attached content in such a message goes unnoticed, and so does a fault in a second signer beside it. Please have every message the target writes checked for its content (present only when attached), its messageDigest attributes, its signed attributes and its signatures, whatever the mechanism. The verification libcrypto already does for the other mechanisms must stay, and so must the meaning of the input octets.

The target signs arbitrary content through `sign_callback`, writes the DER, and hands it to `verify_with_libcrypto`. That function parses the message, traps if parsing fails or octets are left over, and then enters a block guarded by `if (!md5)`. For an MD5 message, parsing is therefore the whole check. The opening comment gives the reason: libcrypto does not know the MD5 OID that the encoder writes, so it cannot verify such a message.

That reason covers libcrypto's own verification, but it does not justify skipping everything else. The target knows the content, holds the key and computes each signature itself in the callback. With those facts it can judge a message without resolving any algorithm identifier. The gap exists because the callback forgets what it was asked to sign as soon as it returns.

The `md5` flag is taken from the first mechanism alone, and it switches verification off for the whole message. When a second signer follows an MD5 one, its SignerInfo goes unverified too, although the comment beside the flag says the second signer never uses MD5. A fault that appears only when a second signer is appended after an MD5 one would pass silently.

There is a smaller gap on the detached side. When `attached` is false, the content goes into a BIO, which is presumably what libcrypto verifies against. Nothing asks whether the message itself carries content when it should not. The encoder's contract says content is embedded only when the low octet of `attach` is nonzero, so asking libcrypto whether the message is detached is a fair check for every mechanism.

The obvious alternative is to register the unknown OID with libcrypto and let its verification run for MD5 as well. I decide against that. It would change process-wide state, I would have to pin the exact OID in the test, and whether libcrypto then accepts the digest and signature pair would still have to be checked. Verifying each MD5 signature with the public key is another option, but the target would still need to know which mechanism belongs to which SignerInfo.

Instead the callback's context becomes a `signer_context`, which holds the key and a list of the signatures made. When the callback is called with a buffer, it stores the digest algorithm, the digest it received and the signature octets it produced. The sizing call, where `signature` is NULL, stores nothing, so one signing operation leaves one entry. This matches the documented callback protocol: first a length query, then the real call.

After parsing, `check_signers` goes through the SignerInfos that libcrypto read. Each signature must equal one of the recorded ones, and the matching entry supplies the digest algorithm. The messageDigest attribute must equal that digest of the content. The digest of the signed attributes must equal the digest the callback was given. Together these tie the message to the signing: the signature is the one made over that digest, the digest covers the attributes as written, and the attributes cover the content.

The attribute digest needs some care. In the message the signed attributes carry an implicit [0] tag, but what is signed is their encoding under the SET OF tag. `signed_attributes_digest` therefore encodes each attribute with `i2d_X509_ATTRIBUTE`, keeps the order in which they were read, and puts a universal SET header in front. I do not sort them: sorting here would hide a message whose written order differs from the order that was digested.

I match signers by signature octets and not by position. The encoder documents that it appends each SignerInfo, but the check has no need to depend on order. Two signers with the same key and mechanism can have identical attributes within one second, and since RSASSA-PKCS1-v1_5 is deterministic, their signatures are then identical too. Erasing an entry once it has matched handles that case: two equal SignerInfos use up two equal entries. An entry left at the end means a signer is missing from the message, and a SignerInfo without an entry means one the callback never signed.

Take an attached message with the content "abc" and mechanism 0x05. Today `md5` is true, so once `d2i_CMS_ContentInfo` succeeds and the whole buffer is used, the message is accepted. If its messageDigest held sixteen zero octets, the outcome would be the same. With the new checks the message must not be detached, its eContent must be the three octets "abc", and its messageDigest must be 900150983cd24fb0d6963f7d28e17f72. Sixteen zeros would trap.

Now take the same content with an MD5 signer followed by a SHA-1 signer, mechanism 0x06. Today neither signer is checked, because the flag comes from the first. With the new checks the list holds two entries, one with a 16-octet digest and one with a 20-octet digest, and both SignerInfos must use them up. If the encoder wrote only one SignerInfo, one entry would remain and the run would trap.

Empty content needs its own thought. An attached empty content is still an eContent of zero octets, so the detached test and the comparison both apply, and `holds` skips `memcmp` when the length is 0. A detached message has no eContent to compare, but its messageDigest is still checked against the content the target holds. For messageDigest I pass -3 as the last position, which makes libcrypto return the value only if the attribute occurs once with exactly one value.

The new checks come before the `if (!md5)` block and do not replace it. For the other mechanisms, libcrypto's verdict remains the stronger one, because it also resolves the algorithm identifiers, which my comparison ignores. The input octets are read as before, so existing inputs produce the same signing operations. The opening comment has to change, since it currently leaves MD5 with no check beyond parsing.

The target is itself the test, so what matters is that it stays quiet on a correct encoder. Each expectation comes from the encoder's documented contract: two callback calls, the signature stored in the order the callback wrote it, and the digest taken over the SET OF form. Good seeds are MD5 with attached content, MD5 with detached content, MD5 with empty content, and MD5 with a second signer. Breaking the stored signature in a scratch build of the encoder would confirm that the MD5 case now traps.

@@ -1,18 +1,22 @@
 // The SignedData encoder on arbitrary content: the first octet chooses the mechanism (one of the
 // five the encoder signs with, or one it refuses), whether the content is attached and whether the
 // signer is CAdES-BES; the rest is the content. The message is signed through a callback over a
-// key made at start-up, written, read back by libcrypto, and, except for MD5 (whose OID libcrypto
-// does not know), verified by it: a message that does not verify is a fault.
+// key made at start-up, written and read back by libcrypto. Whatever the mechanism, the content,
+// the messageDigest attributes, the signed attributes and the signatures read back are held
+// against what went in; except for MD5 (whose OID libcrypto does not know), libcrypto verifies the
+// message as well. A message that fails either check is a fault.
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "zm/cms/sd_encoder.h"
@@ -75,14 +79,27 @@
   }
 }
 
+// One signature the callback made: the digest algorithm, the digest it was given, its answer.
+struct made_signature {
+  const EVP_MD* md = nullptr;
+  std::vector<std::uint8_t> digest;
+  std::vector<std::uint8_t> signature;
+};
+
+// The callback's context: the key, and what was signed with it for the message at hand.
+struct signer_context {
+  EVP_PKEY* key = nullptr;
+  std::vector<made_signature> made;
+};
+
 int sign_callback(const zm_blob* digest, uint32_t mechanism, void* context, uint8_t* signature,
                   uint32_t* signature_length) noexcept {
-  auto* key = static_cast<EVP_PKEY*>(context);
+  auto* signer = static_cast<signer_context*>(context);
   const EVP_MD* md = digest_of(mechanism);
   if (md == nullptr || digest->length != static_cast<std::uint32_t>(EVP_MD_get_size(md))) {
     __builtin_trap();  // the encoder digests with the mechanism it was given
   }
-  zm::owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  zm::owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(signer->key, nullptr));
   if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
@@ -91,17 +108,85 @@
   std::size_t n = signature == nullptr ? 0 : *signature_length;
   if (EVP_PKEY_sign(ctx.get(), signature, &n, digest->data, digest->length) != 1) return -2;
   *signature_length = static_cast<std::uint32_t>(n);
+  if (signature != nullptr) {  // the sizing call makes no signature
+    signer->made.push_back({.md = md,
+                            .digest = {digest->data, digest->data + digest->length},
+                            .signature = {signature, signature + n}});
+  }
   return 0;
 }
 
 constexpr std::uint32_t k_mechanisms[] = {0x05, 0x06, 0x40, 0x41, 0x42, 0x255, 0x01, 0x40};
 
+bool holds(const ASN1_OCTET_STRING* string, std::span<const std::uint8_t> octets) noexcept {
+  return static_cast<std::size_t>(ASN1_STRING_length(string)) == octets.size() &&
+         (octets.empty() ||
+          std::memcmp(ASN1_STRING_get0_data(string), octets.data(), octets.size()) == 0);
+}
+
+std::vector<std::uint8_t> digest_with(const EVP_MD* md, std::span<const std::uint8_t> octets) {
+  std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  if (EVP_Digest(octets.data(), octets.size(), digest.data(), nullptr, md, nullptr) != 1) {
+    __builtin_trap();
+  }
+  return digest;
+}
+
+// The digest a signer signs (RFC 5652 5.4): over its signed attributes in the order they were
+// written, under the SET OF tag instead of the message's [0].
+std::vector<std::uint8_t> signed_attributes_digest(const CMS_SignerInfo* info, const EVP_MD* md) {
+  std::vector<std::uint8_t> attributes;
+  const int count = CMS_signed_get_attr_count(info);
+  for (int i = 0; i < count; ++i) {
+    unsigned char* out = nullptr;
+    const int n = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(info, i), &out);
+    if (n <= 0) __builtin_trap();
+    attributes.insert(attributes.end(), out, out + n);
+    OPENSSL_free(out);
+  }
+  const int length = static_cast<int>(attributes.size());
+  std::vector<std::uint8_t> set(
+      static_cast<std::size_t>(ASN1_object_size(1, length, V_ASN1_SET)));
+  unsigned char* p = set.data();
+  ASN1_put_object(&p, 1, length, V_ASN1_SET, V_ASN1_UNIVERSAL);
+  std::copy(attributes.begin(), attributes.end(), p);
+  return digest_with(md, set);
+}
+
+// Pairs every SignerInfo with one signature the callback made, and checks its digests with that
+// signature's algorithm: no algorithm identifier is looked at, so MD5 is checked like the rest.
+void check_signers(CMS_ContentInfo* cms, std::vector<made_signature> made,
+                   std::span<const std::uint8_t> content) {
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(infos, i);
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(info);
+    const auto match =
+        std::find_if(made.begin(), made.end(), [signature](const made_signature& m) {
+          return holds(signature, m.signature);
+        });
+    if (match == made.end()) __builtin_trap();
+    // -3: the attribute must be there once, with one value.
+    const auto* message_digest = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        info, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (message_digest == nullptr || !holds(message_digest, digest_with(match->md, content)) ||
+        signed_attributes_digest(info, match->md) != match->digest) {
+      __builtin_trap();
+    }
+    made.erase(match);
+  }
+  if (!made.empty()) __builtin_trap();  // a signer is missing from the message
+}
+
 void verify_with_libcrypto(X509_STORE* trust, const std::vector<std::uint8_t>& der,
-                           const std::uint8_t* content, std::size_t content_len, bool attached,
-                           bool cades, bool md5) {
+                           const std::vector<made_signature>& made, const std::uint8_t* content,
+                           std::size_t content_len, bool attached, bool cades, bool md5) {
   const unsigned char* p = der.data();
   CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
   if (cms == nullptr || p != der.data() + der.size()) __builtin_trap();
+  if (CMS_is_detached(cms) != (attached ? 0 : 1)) __builtin_trap();
+  if (attached && !holds(*CMS_get0_content(cms), {content, content_len})) __builtin_trap();
+  check_signers(cms, made, {content, content_len});
   if (!md5) {
     zm::owned<BIO> data(attached ? nullptr
                                  : BIO_new_mem_buf(content, static_cast<int>(content_len)));
@@ -143,15 +228,16 @@
   const zm::owned<zm_cms_sd_encoder> sd(raw);
   if (sd->set_content(sd.get(), attached ? 1 : 0) != 0) __builtin_trap();
   if (sd->add_certificate(sd.get(), f.certificate) != 0) __builtin_trap();
+  signer_context signer{.key = f.key, .made = {}};
   zm_status st = 0;
   if (cades) {
-    st = sd->sign_cades_bes(sd.get(), f.certificate, mechanism, sign_callback, f.key);
+    st = sd->sign_cades_bes(sd.get(), f.certificate, mechanism, sign_callback, &signer);
   } else {
     const zm_cms_signer_id id{
         .issuer = f.certificate->issuer, .serial = f.certificate->serial, .subject_key_id = nullptr};
-    st = sd->sign(sd.get(), &id, mechanism, sign_callback, f.key);
+    st = sd->sign(sd.get(), &id, mechanism, sign_callback, &signer);
     if (st == 0 && second_signer) {
-      st = sd->sign(sd.get(), &id, k_mechanisms[(choice >> 6) + 1], sign_callback, f.key);
+      st = sd->sign(sd.get(), &id, k_mechanisms[(choice >> 6) + 1], sign_callback, &signer);
     }
   }
   const bool md5 = mechanism == 0x05;  // the second signer never uses MD5
@@ -164,6 +250,7 @@
   if (length == 0) __builtin_trap();
   std::vector<std::uint8_t> der(length);
   if (encoder->write(encoder, encoder->root, der.data()) != 0) __builtin_trap();
-  verify_with_libcrypto(f.trust, der, content.get(), content_len, attached, cades, md5);
+  verify_with_libcrypto(f.trust, der, signer.made, content.get(), content_len, attached, cades,
+                        md5);
   return 0;
 }
